The console's search looks for the typed text in signature, account and note together. An operator can't ask for one account without also hitting notes that mention it, can't find reports by Windows version or report id, and can't leave out a noisy test account. Let a search hold the terms `account:`, `note:`, `windows:`, `report:` and `signature:`, each followed by a value, quoted if it contains blanks, with a leading `-` to exclude. Every term must hold, alongside any ordinary text. Words of that form stop being searched literally; all other searches give what they give today.

Today the whole of `filter.query` is one lowered string. `MatchingReports` looks for it in each account and in each note, and gives a report inside the filters grade 2 when it is found and grade 1 when it is not. `Summarize` and `Group` then look for the same string in `group.lowered`. If the signature contains it, grade 1 is enough for a report to count; otherwise the report needs grade 2.

That is fine for a loose search, but it can't say where the text should be. A search for an account name also returns every report whose note mentions that name. `ReportRow` carries the Windows text and the report id to the console, yet neither is looked at by the search. There is also no way to say what should be absent, so the reports of one busy test account can't be put aside.

The information is already held. Each `Report` has an index into `windows_` and its 32-character id, next to the account and note that are searched now. What is missing is a way for the query to name a field. `ConsoleFilter` is declared in the header and filled by other code, so a new member there would need changes beyond this file. The query string already travels the whole way, and a small syntax inside it needs nothing from callers.

I split the query in `ParseQuery` into a list of terms and the remaining text. A term is one of five known prefixes followed by a value, and it is recognised only at the start of a word. Everything else is copied character by character into `text`. For a query without terms, `text` is therefore exactly the lowered string that is searched today, including any "+" and any blanks at its ends. That is the property that keeps existing searches unchanged.

A simpler idea would be to split every query into words and require each word somewhere. I reject it because it changes ordinary searches: "access violation" would start to match a note that has the two words far apart. The ordinary text stays one piece, and only the terms are taken out of it.

Blanks need care because the server passes "+" for both a blank and a real plus, as the comment on `SameQueryChar` says. An unquoted value therefore ends at either character. An account such as "anna+test" would be cut at the plus, so a value may be put in double quotes, and then it runs to the closing quote, or to the end of the query if that quote is missing. Inside the value the comparison still goes through `SameQueryChar`, so a quoted "+" matches a plus or a blank as it does now.

Taking a term out of the middle must not leave a double blank behind, since the text is compared exactly. `ParseQuery` skips the blanks after a term and keeps those before it, so `hangs account:anna often` leaves "hangs often". A term at the end would leave a trailing blank, so the text is trimmed of blanks and pluses, but only when at least one term was found.

A prefix with nothing after it is not a term. `note: hangs` has a blank right after the colon, so `ReadTerm` returns 0 and the words are searched literally as before. The same goes for `-` in front of a word that names no field. What does change is a query such as `account:anna`, which is no longer looked for as literal text; that is the purpose of the syntax.

The grades need one refinement. A report that fails an account, note, windows or report term must not count even when the group's signature contains the ordinary text, because in that case grade 1 would be enough. Such a report therefore keeps grade 0, the same as a report outside the filters. In `MatchingReports` the new check uses `continue` before the grade is assigned, so the initial 0 stands.

The signature belongs to the group and not to the report, so its terms can't be judged in `MatchingReports`. `NeededGrade` handles them: it returns 3, which no report reaches, when a signature term fails, and otherwise 1 or 2 by the present rule applied to `text`. `Summarize` and `Group` currently hold the same expression for `needed`. If only one of them learned about terms, the counts and the listed reports would disagree, so both now call `NeededGrade`.

Take a report from account "Anna" with the note "crashed after login" and the Windows text "Windows 10.0.22631", in a group whose signature is "c0000005 in game.dll+0x10". With the query `windows:22631`, the present lines find that string in neither account nor note, so the grade is 1. The signature doesn't contain it either, so `needed` is 2 and the report doesn't count. Under the new lines there is one windows term and an empty text: the term holds, the grade is 2, `needed` is 1, and the report counts.

Now take `login -account:anna` on the same group, with a second report from "Bert" whose note is "no login". At present the whole string is searched and both reports get grade 1 against a needed 2, so neither counts. Afterwards the text is "login" and the term excludes "anna". Anna's report gets grade 0, Bert's gets grade 2, and only Bert's counts. A report without an account has the empty text as its account, which doesn't contain "anna", so an exclusion keeps it.

The cost stays close to what it is. Account and windows terms are judged once per interned text, like the account search today. Notes and ids are distinct per report, so they are searched per report, but `TermsHold` skips every term of another field, and a query without terms runs over an empty list. `NeededGrade` parses the query again for each group, where the present line already lowers it for each group. Passing a parsed query into `Summarize` would change a declaration in the header, which isn't worth it for strings this short.

Tests should pin each of the five fields, an exclusion, a quoted value with a blank and one with a plus, and two terms that must both hold. One case should combine an exclusion with text found in the signature, since that is where grade 0 matters. A case for `Group` should compare the report count with the listed rows under a failing signature term, where both are empty. Plain queries, including "a+b" and `note: hangs`, should give the same results as before. The links that carry a query from page to page probably encode quotes correctly already, but that still has to be checked. Alerts take no filter, so they are unaffected.

@@ -2,7 +2,8 @@
  * Holds crash reports in memory for the console and answers its list, detail and alert queries.
  * Add interns each report's texts, files the report as one occurrence in every crash group it
  * falls in, and records each distinct crash, keyed by a hash of group and key, with the earliest
- * time it was received. A query first grades every report against the filter in MatchingReports;
+ * time it was received. A query first grades every report against the filter in MatchingReports,
+ * with its search split into "field:value" terms and ordinary text by ParseQuery;
  * Summarize then walks a group's occurrences, oldest first, to count distinct crashes, reports and
  * accounts. Groups ranks, pages and charts the summaries, Group lists one group's reports newest
  * first, and AlertsFor compares a group's last hour with its previous week.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "realm-site/crash_signature.h"
 #include "support/text.h"
@@ -35,6 +37,72 @@
   return hash;
 }
 
+// What a "field:value" term of a query looks at.
+enum class QueryField { kAccount, kNote, kWindows, kReport, kSignature };
+
+constexpr std::pair<std::string_view, QueryField> kQueryFields[] = {
+    {"account:", QueryField::kAccount},
+    {"note:", QueryField::kNote},
+    {"windows:", QueryField::kWindows},
+    {"report:", QueryField::kReport},
+    {"signature:", QueryField::kSignature},
+};
+
+struct QueryTerm {
+  QueryField field = QueryField::kAccount;
+  std::string value;      // lowercase, never empty
+  bool excluded = false;  // written with a "-" in front: the value must not be there
+};
+
+struct ParsedQuery {
+  std::vector<QueryTerm> terms;  // all of them must hold
+  std::string text;              // lowercase; searched as one piece in signature, account and note
+};
+
+bool IsQueryBlank(char c) { return c == ' ' || c == '+'; }
+
+// Reads the term at the start of `rest` (lowercase, not empty) and returns its length; 0 when
+// there is none or its value is empty. A value in double quotes may hold blanks; without the
+// closing quote it runs to the end.
+size_t ReadTerm(std::string_view rest, QueryTerm* term) {
+  const size_t sign = rest.front() == '-' ? 1 : 0;
+  rest.remove_prefix(sign);
+  for (const auto& [prefix, field] : kQueryFields) {
+    if (rest.substr(0, prefix.size()) != prefix) continue;
+    const bool quoted = rest.size() > prefix.size() && rest[prefix.size()] == '"';
+    const size_t begin = prefix.size() + (quoted ? 1 : 0);
+    const size_t end = std::min(rest.find_first_of(quoted ? "\"" : " +", begin), rest.size());
+    if (end == begin) return 0;
+    term->field = field;
+    term->value = std::string(rest.substr(begin, end - begin));
+    term->excluded = sign != 0;
+    return sign + end + (quoted && end < rest.size() ? 1 : 0);
+  }
+  return 0;
+}
+
+// Without any term, the text is the whole query, lowered but otherwise as typed.
+ParsedQuery ParseQuery(const std::string& query) {
+  const std::string lowered = AsciiLowered(query);
+  ParsedQuery parsed;
+  size_t at = 0;
+  while (at < lowered.size()) {
+    QueryTerm term;
+    const bool word_start = at == 0 || IsQueryBlank(lowered[at - 1]);
+    const size_t length = word_start ? ReadTerm(std::string_view(lowered).substr(at), &term) : 0;
+    if (length == 0) {
+      parsed.text.push_back(lowered[at++]);
+      continue;
+    }
+    parsed.terms.push_back(std::move(term));
+    at += length;
+    // The blanks before the term stay, so "a account:x b" leaves "a b".
+    while (at < lowered.size() && IsQueryBlank(lowered[at])) ++at;
+  }
+  if (!parsed.terms.empty()) parsed.text = std::string(TrimChars(parsed.text, " +"));
+  return parsed;
+}
+
 // A "+" in a query may be a blank (as forms send it) or a plus (sent as %2B); the server
 // sees both as "+", so it matches either.
 bool SameQueryChar(char text, char lowered_query) {
@@ -50,6 +118,23 @@
   if (haystack.size() < lowered_needle.size()) return false;
   return std::search(haystack.begin(), haystack.end(), lowered_needle.begin(), lowered_needle.end(), SameQueryChar) !=
          haystack.end();
+}
+
+// Whether `text` satisfies every term of the query on `field`; true when there is none.
+bool TermsHold(const ParsedQuery& query, QueryField field, std::string_view text) {
+  return std::all_of(query.terms.begin(), query.terms.end(), [&](const QueryTerm& term) {
+    return term.field != field || ContainsNoCase(text, term.value) != term.excluded;
+  });
+}
+
+// The grade from MatchingReports that a report needs to count in a group with this signature.
+// When a signature term fails, no report reaches it. When the signature holds the query's text,
+// every report of grade 1 counts; otherwise its account or note must hold the text. An empty text
+// gives 1, and every report that isn't graded 0 has grade 2 then.
+char NeededGrade(const std::string& lowered_signature, const std::string& query) {
+  const ParsedQuery parsed = ParseQuery(query);
+  if (!TermsHold(parsed, QueryField::kSignature, lowered_signature)) return 3;
+  return ContainsNoCase(lowered_signature, parsed.text) ? 1 : 2;
 }
 
 // Which interned texts a filter value picks: all when the value is empty. Exact but for case
@@ -161,14 +246,24 @@
   }
 }
 
-// Filters are judged once per interned text, so each report costs only a few lookups. With days 7,
-// reports older than now - 604800 are outside; days 0 sets no time limit.
+// Filters, and the query on accounts and windows, are judged once per interned text; notes and ids
+// are searched per report, and only when the query asks for it. With days 7, reports older than
+// now - 604800 are outside; days 0 sets no time limit.
 std::vector<char> ConsoleModel::MatchingReports(const ConsoleFilter& filter, int64_t now) const {
-  // 0: outside the filters; 1: inside, but the search matches neither account nor note;
-  // 2: inside and matched (or no search).
-  const std::string query = AsciiLowered(filter.query);
+  // 0: outside the filters, or a term of the query fails; 1: inside, but the query's text is in
+  // neither account nor note; 2: inside and matched (or no text). Signature terms are left to
+  // NeededGrade.
+  const ParsedQuery query = ParseQuery(filter.query);
   std::vector<char> account_matches(accounts_.texts.size(), 0);
-  for (size_t i = 0; i < accounts_.texts.size(); ++i) account_matches[i] = ContainsNoCase(accounts_.texts[i], query);
+  std::vector<char> account_holds(accounts_.texts.size(), 0);
+  for (size_t i = 0; i < accounts_.texts.size(); ++i) {
+    account_matches[i] = ContainsNoCase(accounts_.texts[i], query.text);
+    account_holds[i] = TermsHold(query, QueryField::kAccount, accounts_.texts[i]);
+  }
+  std::vector<char> windows_holds(windows_.texts.size(), 0);
+  for (size_t i = 0; i < windows_.texts.size(); ++i) {
+    windows_holds[i] = TermsHold(query, QueryField::kWindows, windows_.texts[i]);
+  }
   const std::vector<char> file_sets = Picked(file_sets_.texts, filter.file_set);
   const std::vector<char> launchers = Picked(launchers_.texts, filter.launcher);
   const int64_t since = filter.days == 0 ? INT64_MIN : now - int64_t{filter.days} * kDay;
@@ -178,8 +273,15 @@
     if (!file_sets[report.file_set] || !launchers[report.launcher] || report.received < since) {
       continue;
     }
+    // Grade 0, not 1: a failed term rules the report out even where the signature holds the text.
+    if (!account_holds[report.account] || !windows_holds[report.windows] ||
+        !TermsHold(query, QueryField::kNote, report.note) ||
+        !TermsHold(query, QueryField::kReport, std::string_view(report.id.data(), report.id.size()))) {
+      continue;
+    }
     // The whole "or" chain is the condition of the conditional operator.
-    matches[i] = query.empty() || account_matches[report.account] || ContainsNoCase(report.note, query) ? 2 : 1;
+    matches[i] =
+        query.text.empty() || account_matches[report.account] || ContainsNoCase(report.note, query.text) ? 2 : 1;
   }
   return matches;
 }
@@ -189,10 +291,7 @@
                                              std::vector<uint32_t>* account_marks, std::vector<uint32_t>* crash_marks,
                                              uint32_t mark) const {
   Totals totals;
-  // When the query matches the group's signature, every report inside the filters counts;
-  // otherwise the report's account or note must match. An empty query gives 1, and every report
-  // inside the filters has grade 2 then.
-  const char needed = ContainsNoCase(group.lowered, AsciiLowered(filter.query)) ? 1 : 2;
+  const char needed = NeededGrade(group.lowered, filter.query);
   // The chart covers kChartDays days ending today; with 30 days and today as day d, it starts at
   // day d - 29.
   const int64_t first_day = DayOf(now) - static_cast<int64_t>(kChartDays) + 1;
@@ -336,7 +435,8 @@
   std::vector<uint32_t> crash_marks(crash_first_.size(), 0);
   const Totals totals = Summarize(group, filter, matches, now, &account_marks, &crash_marks, 1);
   view->group = Describe(group, totals);
-  const char needed = ContainsNoCase(group.lowered, AsciiLowered(filter.query)) ? 1 : 2;
+  // The same grade as in Summarize, so the rows listed are the reports counted.
+  const char needed = NeededGrade(group.lowered, filter.query);
   std::vector<uint32_t> listed;
   // Walking the occurrences backward lists the newest reports first.
   for (auto it = group.occurrences.rbegin(); it != group.occurrences.rend(); ++it) {
